The turn tests follow at most two rounds, and they stop as soon as the second round gets the turn. So they would not notice if a later round never measured, if a round that is abandoned before its turn held up the ones after it, or if the processes of waiting rounds kept running while another round measures. A pass that ends early is tried in only one situation as well. Please cover sessions of several rounds from preparation to the last pass, including the state of the real processes, and early endings of either pass. The existing checks must stay as strict as they are.

The last test in the file sets up two rounds, lets the first one end and finishes with `EXPECT_TRUE(second.running())`. That proves one handover. It says nothing about whether the second round can then measure, whether it can end, or whether anything behind it gets the turn.

This matters because `Turns` is built for more than two rounds. It keeps the rounds in the order in which they were added, and the first one that is not over has the machine. A mistake in the bookkeeping that shows only at the second handover, such as stale state left from the first round, would pass the present test.

The smallest session with two handovers has three rounds, so I use three. With all of them prepared, the index of the round that measures has to be 0, then 1, then 2, and after the last pass no round may have the turn. If the third round never got its turn, the present two-round test would still be green, while the new test would compare an empty optional with 2 and fail.

I need a fixture for that, because three named `Played` variables would make each test long. `Played` holds `Sleeper` objects, which cannot be copied or moved, so a vector of `Played` by value is not possible. I store `std::unique_ptr<Played>` instead and include `<memory>` and `<vector>` for it. The `Turns` member is declared before the vector, so the seats are destroyed before the object that they refer to.

The fixture leaves the rounds unprepared, unlike `LabTurnsOfARound`, whose `SetUp` calls `round.prepare()`. One of the new tests has to look at the processes while they are still learning the rate, and it also prepares the rounds one at a time. The other tests call `prepareAll()` as their first line.

Playing one test on both rigs is already written out in the 40-test loop: take the rig that has the turn, end its test, expect the other to have the turn, end that test too, and compare the two `ended` counts. The new tests need the same sequence, so I move it into `Played::measureOnce()`, which returns the rig that went first. Both expectations move along with it, so the loop loses no check.

The count in that loop stays the same. If rig 1 has the turn first, the present lines set `first` to 1 and add 1 to `newFirst`; if rig 0 has it, they add 0. With the helper, `round.measureOnce() == 1 ? 1 : 0` gives the same two results. The bounds on `newFirst`, more than 8 and less than 32, are untouched.

For the question of which round has the machine, I add `measuring()` to the fixture. It asks each round through `running()`, which already returns an empty optional when no seat of the round runs. If a second round reports a running seat, `measuring()` fails an expectation. So every use of it also checks that two rounds do not measure at once, and the tests need not repeat that.

Most of this asks the seats, and a seat can say that it is stopped while the signal never reached its process. `Sleeper::becomes` waits for the real state, so `processesFollow()` compares the two for each seat that still exists. I skip seats that have been reset, because what a process does after its pass is over is not something these tests should fix.

The process test begins before any round is prepared. All six seats must say that they are not stopped, and the processes must agree. Then each round is prepared in turn, and the comparison is repeated after each one. After the first two preparations the prepared rigs have to wait for the rest, and after the third one a single rig gets the turn. The test then goes through the rounds, ends one test in each, ends the round and compares again both times.

A round may also end before it is reached, for instance when its passes are given up early. I let the middle round finish while the first one measures. The rig that has the turn must keep it, the first round must still be able to measure a test, and when it ends, `measuring()` must give 2. An empty result would mean that an abandoned round got the machine or that the session is stuck.

Early endings within a round deserve the same care. The destructor of `Seat` promises that the partner goes on alone, and that should hold whether the ending pass has the turn or waits for it. It should also hold whether or not one rig has already measured the current test. This gives four combinations, so I loop over two booleans and create a fresh `Turns` and `Played` for each one. A `SCOPED_TRACE` tells which combination failed.

As an example, suppose rig 0 has the turn first. With `midway` true it ends its test, so rig 1 is running. With `hasTheTurn` true as well, `ending` is 1 and that seat is reset, so rig 0 must run again although it has just measured. With `hasTheTurn` false, `ending` is 0 and rig 1 simply keeps running. In both cases the survivor must have the turn for three more tests, and its process must be going on.

I considered putting all of this into the existing two-round test, but it would then check too many things at once for a failure to be readable. I also leave out the death and restart of a process in a round that is still waiting. The header does not say clearly how that affects the round that measures, so an expectation there would be a guess. Everything I do assert rests on what `Turns` and `Seat` document or on what the present tests already require, so it should hold without any change to the program.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace krlab;
 
@@ -95,6 +97,31 @@
         ++ended[rig];
         seats[rig]->reached(ended[rig] + 1, ended[rig]);
     }
+    // One test is measured by the rig that has the turn and then by the other one; returns which was the first.
+    size_t measureOnce() {
+        const size_t first = running().value();
+        endTest(first);
+        EXPECT_EQ(running(), 1 - first);
+        endTest(1 - first);
+        EXPECT_EQ(ended[0], ended[1]);
+        return first;
+    }
+    // Both passes are over.
+    void finish() {
+        for (auto& seat : seats) {
+            seat.reset();
+        }
+    }
+    // Waits until each process is stopped or goes on as its seat says; false if one does not come to that. A process
+    // whose pass is over is left out.
+    bool processesFollow() const {
+        for (size_t i = 0; i < 2; ++i) {
+            if (seats[i] != nullptr && !rigs[i].becomes(seats[i]->stopped())) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 cpu_set_t coresOf(pid_t process) {
@@ -113,6 +140,41 @@
     Played round{std::move(turns.addRounds(1)[0])};
 
     void SetUp() override { round.prepare(); }
+};
+
+// Three rounds of which no rig is ready yet.
+class LabTurnsOfManyRounds : public ::testing::Test {
+protected:
+    // The seats must not outlive the Turns member, so it is declared before the rounds.
+    Turns turns{7};
+    std::vector<std::unique_ptr<Played>> rounds;
+
+    void SetUp() override {
+        for (auto& seats : turns.addRounds(3)) {
+            rounds.push_back(std::make_unique<Played>(std::move(seats)));
+        }
+    }
+    void prepareAll() {
+        for (const auto& round : rounds) {
+            round->prepare();
+        }
+    }
+    // The round that has the machine, if one has it; two never do.
+    std::optional<size_t> measuring() const {
+        std::optional<size_t> found;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            if (rounds[i]->running().has_value()) {
+                EXPECT_FALSE(found.has_value());
+                found = i;
+            }
+        }
+        return found;
+    }
+    void expectProcessesFollow() const {
+        for (const auto& round : rounds) {
+            EXPECT_TRUE(round->processesFollow());
+        }
+    }
 };
 
 } // namespace
@@ -164,12 +226,7 @@
 TEST_F(LabTurnsOfARound, BothMeasureEachTestAndEitherIsTheFirstAtTimes) {
     int newFirst = 0;
     for (int test = 0; test < 40; ++test) {
-        const size_t first = round.running().value();
-        newFirst += first == 1 ? 1 : 0;
-        round.endTest(first);
-        EXPECT_EQ(round.running(), 1 - first);
-        round.endTest(1 - first);
-        EXPECT_EQ(round.ended[0], round.ended[1]);
+        newFirst += round.measureOnce() == 1 ? 1 : 0;
     }
     EXPECT_GT(newFirst, 8);
     EXPECT_LT(newFirst, 32);
@@ -206,6 +263,29 @@
     round.seats[dying]->reached(1, 0);
     const bool turned = round.running().value() == dying;
     EXPECT_TRUE(again.becomes(!turned));
+}
+
+// The pass that ends has the turn or waits for it, and one rig has measured the current test already or none has.
+TEST(LabTurns, PartnerGoesOnAloneWhicheverPassEndsFirst) {
+    for (const bool midway : {false, true}) {
+        for (const bool hasTheTurn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "midway: " << midway << ", has the turn: " << hasTheTurn);
+            Turns turns(1);
+            Played round(std::move(turns.addRounds(1)[0]));
+            round.prepare();
+            if (midway) {
+                round.endTest(round.running().value());
+            }
+            const size_t running = round.running().value();
+            const size_t ending = hasTheTurn ? running : 1 - running;
+            round.seats[ending].reset();
+            for (int test = 0; test < 3; ++test) {
+                EXPECT_EQ(round.running(), 1 - ending);
+                EXPECT_TRUE(round.rigs[1 - ending].becomes(false));
+                round.endTest(1 - ending);
+            }
+        }
+    }
 }
 
 TEST(LabTurns, WhoseeverPassIsOverLeavesTheOtherAloneAndTheNextRoundBegins) {
@@ -226,3 +306,50 @@
     first.seats[1].reset();
     EXPECT_TRUE(second.running());
 }
+
+TEST_F(LabTurnsOfManyRounds, TheyMeasureInTheOrderInWhichTheyWereAdded) {
+    prepareAll();
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (int test = 0; test < 3; ++test) {
+            EXPECT_EQ(measuring(), i);
+            rounds[i]->measureOnce();
+        }
+        // A single pass still keeps the machine for its round.
+        rounds[i]->seats[0].reset();
+        EXPECT_EQ(measuring(), i);
+        rounds[i]->seats[1].reset();
+    }
+    EXPECT_FALSE(measuring().has_value());
+}
+
+TEST_F(LabTurnsOfManyRounds, ProcessesDoWhatTheirSeatsSay) {
+    // All run freely while they learn the rate.
+    for (const auto& round : rounds) {
+        for (const auto& seat : round->seats) {
+            EXPECT_FALSE(seat->stopped());
+        }
+    }
+    expectProcessesFollow();
+    for (const auto& round : rounds) {
+        round->prepare();
+        expectProcessesFollow();
+    }
+    for (const auto& round : rounds) {
+        round->endTest(round->running().value());
+        expectProcessesFollow();
+        round->finish();
+        expectProcessesFollow();
+    }
+}
+
+TEST_F(LabTurnsOfManyRounds, RoundThatIsOverBeforeItsTurnIsPassedOver) {
+    prepareAll();
+    const size_t first = rounds[0]->running().value();
+    rounds[1]->finish();
+    // The round that measures is not disturbed.
+    EXPECT_EQ(rounds[0]->running(), first);
+    rounds[0]->measureOnce();
+    EXPECT_EQ(measuring(), 0U);
+    rounds[0]->finish();
+    EXPECT_EQ(measuring(), 2U);
+}
